The 2-D particle renderer decides its quad layout, four vertices with indices or six without, in several places that must agree, and Render also works out frame geometry inline, which makes both hard to change safely. The shared buffers suffer too: when renderers of both layouts are alive, one can shrink or clear what the other needs, so both may refill them at every draw. Please restructure this so that the layout and the frame geometry are each defined once, and the shared buffers only grow while a renderer exists. What is drawn must stay the same.

Two subjects are tangled in this drawing code. The first is the quad layout: four vertices joined by indices, or six vertices drawn without them. The second is the geometry of an animation frame: its texture range, its size and its shift. Render handles both inline, together with the batching and the colour work, and PrepareBuffers repeats part of the layout decision.

The layout travels as loose values. Render derives `indexed`, then `per` as 4 or 6, then the corner table, and passes two of the three to PrepareBuffers, which picks the corner table again from `indexed`. Nothing ties the 6 to `kBrokenCorners` except that both expressions test the same flag. If someone pairs them wrongly, a loop over six vertices reads past a table of four corners.

The tangle also causes a real defect in the shared buffers. PrepareBuffers has one early return for both vectors, so when either is too small it rebuilds both. The rebuild sizes `gVertices` from the current count with `assign`, which can make the vector shorter than it was. It also clears `gIndices` before checking whether the layout uses indices at all. Yet the comment above the vectors promises that they never shrink while a renderer exists.

Take a six-vertex renderer with 100 particles and a four-vertex renderer with 10. The first draw needs 600 vertices and makes 1200, with no indices. The second needs only 40 vertices, which fit, but it also needs 60 indices and finds none. It therefore rebuilds for 20 quads, which leaves 80 vertices and 120 indices. When the first renderer draws again, 80 is less than 600, so it fills 1200 vertices once more and clears the indices. The two then repeat this at every frame.

The picture is still correct in that case, because each renderer prepares the buffers before it fills them. The cost is the repeated refill. Since `assign` to a smaller size keeps a vector's capacity, most of that cost is rewriting vertices rather than allocating memory. The flag `brokenIndexedVerts_` is a member of each renderer, so two live renderers can probably differ when the setting behind it changes between their constructions. It is not the usual setup, but the shared buffers should not depend on it never happening.

I want the layout to be one value. A small struct, `TQuadLayout`, holds the corner table, the vertex count and whether indices are used, and there is one constant for each of the two layouts. Render chooses between the constants once and passes the chosen one on. After that, the count and the table cannot come from different layouts, and every later question about the layout goes to the same object.

The buffers then grow separately. `GrowVertices` compares only the vertex count with its need, and `GrowIndices` compares only the index count. Render calls the second one only for the indexed layout, so the six-vertex layout neither creates nor clears indices. In the example above, the four-vertex renderer leaves the 1200 vertices alone and makes 120 indices. From the second frame on, both renderers find enough room and nothing is refilled.

Independent growth is safe because the index pattern depends only on the quad number: quad k always refers to vertices 4k to 4k+3. The index buffer may cover more quads or fewer than the vertex buffer without harm. A draw of `drawn` quads submits `drawn * 6` indices, and those refer only to the first `drawn * 4` vertices, which the vertex check has already guaranteed. I considered separate buffers for each layout, but that would double the memory for a rare mix and leave the functions that expose the shared vectors to test builds with an unclear meaning.

The growth rule itself stays as it is: twice the requested count, capped at `kMaxBatch`. Render never asks for more than one batch, so the grown size is never below the need, and a vector that is too small always becomes larger. With a single layout in use the sizes match today's, since 100 particles with four vertices each still give 800 vertices and 1200 indices. At the cap of 16384 quads the highest vertex number is 65535, which still fits an unsigned short.

I keep the preset texture corners, although Render writes `u` and `v` for each vertex it draws. They matter only for the unused tail of the buffer, but that buffer is readable from tests, and changing its contents is no part of this work. A buffer that was filled for one layout and is reused by the other holds the wrong preset corners. That already happens today when the early return applies, and it does no harm for the same reason.

The frame geometry moves into a class, `TFrameSource`, which Render builds once per call from the texture and the stored size. It holds the surface size, the "animatedparticles" setting, and the anchor and rectangle of frame 0. For a frame number it returns the size, the centre shift and the texture range, all before the particle's scale is applied. A plain texture answers every number with the stored size, no shift and the range 0 to 1, so the loop in Render no longer needs a branch for animations.

The arithmetic must give the same values. Take a scale of 2, a frame 40 pixels wide against 32 for frame 0, and anchors at x = 12 and x = 10 respectively. The present code adds 2 * ((10 - 12) + 8 / 2), which is 4, to `cx` and sets `sx` to 80. The new code returns a size of 40 and a shift of 2, and Render multiplies each by the scale, which again gives 80 and 4. The halving stays an integer division, because an odd width difference would otherwise move the quad by half a pixel.

Two details of the present flow have to survive. An animation whose surface has no width or height must still draw nothing and must leave the renderer in blend mode 0, so the source reports whether it can draw and Render keeps that exit. The conversion of the frame number must also stay saturating, because the number comes from a float in the particle record. For a plain texture the number is ignored, as it is now.

The most useful new test keeps one renderer of each layout alive, draws them alternately, and checks that neither shared vector becomes smaller and that the indices survive a six-vertex draw. For the first example it can expect 1200 vertices and 120 indices after both have drawn. A second test should pin an animation with "animatedparticles" on and off, comparing positions and texture ranges with values worked out by hand. For a frame from 64 to 128 on a surface 256 wide, `u` must run from 0.25 to 0.5.

@@ -1,7 +1,8 @@
 /*
  * Draws a particle collection as flat textured quads, one per live particle, in batches of at most
- * kMaxBatch. All renderers share one vertex buffer and one index buffer: PrepareBuffers sizes them
- * and presets texture corners and constant fields, and Render then overwrites position, colour and
+ * kMaxBatch. All renderers share one vertex buffer and one index buffer, whichever quad layout they
+ * use: GrowVertices and GrowIndices size them independently and preset texture corners, constant
+ * fields and indices. TFrameSource gives each frame's quad; Render overwrites position, colour and
  * texture range per particle before each draw. The init script fixes each record's layout, since
  * Allocate hands out bases in call order: position 0-1, up 2-3, scale 4, colour 5-8, frame 9,
  * which are the offsets Render reads. A counter of live renderers frees the shared buffers when
@@ -34,7 +35,18 @@
 constexpr TCorner kBrokenCorners[6] = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1},
                                        {0.5f, -0.5f, 1, 0},  {0.5f, 0.5f, 1, 1},  {-0.5f, 0.5f, 0, 1}};
 
-// Shared by all 2-D renderers: they grow to twice the need and never shrink while one exists.
+// How a quad is stored: the corner of each of its vertices, their number, and whether the shared
+// indices join them.
+struct TQuadLayout {
+  const TCorner* corners;
+  int perParticle;
+  bool indexed;
+};
+constexpr TQuadLayout kIndexedLayout = {kIndexedCorners, 4, true};
+constexpr TQuadLayout kBrokenLayout = {kBrokenCorners, 6, false};
+
+// Shared by all 2-D renderers of either layout. Each buffer grows on its own, to twice the need, and
+// never shrinks while a renderer exists.
 std::vector<TLitVertex> gVertices;
 std::vector<unsigned short> gIndices;
 // Counts live renderers, so the destructor knows when to free the buffers.
@@ -48,29 +60,32 @@
   return bits;
 }
 
-// Returns early while the buffers already hold count quads; otherwise rebuilds them for twice the
-// need, capped at kMaxBatch: count 100 with four vertices gives room for 200 quads, 800 vertices
-// and 1200 indices.
-void PrepareBuffers(int count, int perParticle, bool indexed) {
-  const size_t need = size_t(count) * size_t(perParticle);
-  if (gVertices.size() >= need && (!indexed || gIndices.size() >= size_t(count) * 6)) return;
-  const int particles = std::min(2 * count, T2dParticleRenderer::kMaxBatch);
-  gVertices.assign(size_t(particles) * size_t(perParticle), TLitVertex());
-  const TCorner* corners = indexed ? kIndexedCorners : kBrokenCorners;
+// The quads a buffer too small for count is grown to: twice as many, capped at kMaxBatch.
+int GrownQuads(int count) { return std::min(2 * count, T2dParticleRenderer::kMaxBatch); }
+
+// Makes room for count quads of the layout, unless there is enough already: count 100 with four
+// vertices gives 800 vertices.
+void GrowVertices(int count, const TQuadLayout& layout) {
+  const size_t per = size_t(layout.perParticle);
+  if (gVertices.size() >= size_t(count) * per) return;
+  gVertices.assign(size_t(GrownQuads(count)) * per, TLitVertex());
   const uint32_t half = ReservedHalf();
   for (size_t i = 0; i < gVertices.size(); ++i) {
     TLitVertex& v = gVertices[i];
     v.reserved = half;
     v.specular = TColor32(0xFFFFFFFFu);
-    // A vertex's corner is its position within its quad, i % perParticle.
-    v.u = corners[i % size_t(perParticle)].u;
-    v.v = corners[i % size_t(perParticle)].v;
-  }
-  gIndices.clear();
-  // The six-vertex layout uses no indices, so the index buffer stays empty.
-  if (!indexed) return;
-  gIndices.resize(size_t(particles) * 6);
-  for (int k = 0; k < particles; ++k) {
+    // A vertex's corner is its position within its quad, i % per.
+    v.u = layout.corners[i % per].u;
+    v.v = layout.corners[i % per].v;
+  }
+}
+
+// The same for the indices, which only the indexed layout needs: count 100 gives 1200 indices.
+void GrowIndices(int count) {
+  if (gIndices.size() >= size_t(count) * 6) return;
+  const int quads = GrownQuads(count);
+  gIndices.resize(size_t(quads) * 6);
+  for (int k = 0; k < quads; ++k) {
     const auto c = static_cast<unsigned short>(4 * k);
     unsigned short* out = &gIndices[size_t(k) * 6];
     // Quad k uses vertices 4k to 4k+3 as the triangles (0,1,2) and (1,3,2).
@@ -90,6 +105,59 @@
   return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// One frame before the particle's scale: the quad's size and the shift of its centre, both in
+// pixels, and its texture range.
+struct TFrameQuad {
+  TVec2 size, shift;
+  float uMin = 0, vMin = 0, uMax = 1, vMax = 1;
+};
+
+// Gives the quad of a particle's frame number. A plain texture shows its whole image for every
+// number, at the given size.
+class TFrameSource {
+ public:
+  TFrameSource(const std::shared_ptr<TTexture>& texture, const TVec2& size)
+      : anim_(CastToAnimatedTexture(texture)), size_(size) {
+    if (!anim_) return;
+    anim_->GetSurfaceSize(&surfaceW_, &surfaceH_);
+    registered_ = IsEnabled("animatedparticles");
+    anchor0_ = anim_->GetFrameAnchor(0);
+    rect0_ = anim_->GetFrameRect(0);
+  }
+
+  // False for an animation without a surface, which has nothing to draw from; Get needs true.
+  bool CanDraw() const { return !anim_ || (surfaceW_ > 0 && surfaceH_ > 0); }
+
+  TFrameQuad Get(float number) const {
+    TFrameQuad quad;
+    quad.size = size_;
+    if (!anim_) return quad;
+    const int frame = luadispatch::SaturatingCast<int>(number);
+    const TRect r = anim_->GetFrameRect(frame);
+    // Frame rectangles are in pixels: a rect from 64 to 128 on a 256-wide surface gives u from
+    // 0.25 to 0.5.
+    quad.uMin = float(r.left) / float(surfaceW_), quad.vMin = float(r.top) / float(surfaceH_);
+    quad.uMax = float(r.right) / float(surfaceW_), quad.vMax = float(r.bottom) / float(surfaceH_);
+    if (!registered_) return quad;
+    // With "animatedparticles" on, each frame is sized from its own rectangle and shifted so that
+    // its anchor lands where frame 0's anchor does; the size difference is halved in integer
+    // arithmetic, so widths 40 and 32 add 4.
+    const TVec2 a = anim_->GetFrameAnchor(frame);
+    quad.size = TVec2(float(r.Width()), float(r.Height()));
+    quad.shift.x = (anchor0_.x - a.x) + float((r.Width() - rect0_.Width()) / 2);
+    quad.shift.y = (anchor0_.y - a.y) + float((r.Height() - rect0_.Height()) / 2);
+    return quad;
+  }
+
+ private:
+  std::shared_ptr<TAnimatedTexture> anim_;
+  TVec2 size_;
+  int surfaceW_ = 0, surfaceH_ = 0;
+  bool registered_ = false;
+  TVec2 anchor0_;
+  TRect rect0_;
+};
+
 }  // namespace
 
 // Test builds read the shared buffers back.
@@ -132,31 +200,18 @@
   TRenderer* renderer = TRenderer::Peek();
   count = std::min(count, live.GetCount());
   if (count <= 0 || !renderer) return;
-  const bool indexed = !brokenIndexedVerts_;
-  const int per = indexed ? 4 : 6;
-  const TCorner* corners = indexed ? kIndexedCorners : kBrokenCorners;
+  const TQuadLayout& layout = brokenIndexedVerts_ ? kBrokenLayout : kIndexedLayout;
   // The buffers only need to hold one batch, since each batch reuses them from the start.
-  PrepareBuffers(std::min(count, kMaxBatch), per, indexed);
+  const int room = std::min(count, kMaxBatch);
+  GrowVertices(room, layout);
+  if (layout.indexed) GrowIndices(room);
   renderer->SetTexture(texture_);
   renderer->SetBlendMode(blendMode_);
 
-  const std::shared_ptr<TAnimatedTexture> anim = CastToAnimatedTexture(texture_);
-  float texW = 1, texH = 1;
-  bool registered = false;
-  TVec2 anchor0;
-  TRect rect0;
-  if (anim) {
-    int w = 0, h = 0;
-    anim->GetSurfaceSize(&w, &h);
-    // A texture without a surface has nothing to draw from.
-    if (w <= 0 || h <= 0) {
-      renderer->SetBlendMode(0);
-      return;
-    }
-    texW = float(w), texH = float(h);
-    registered = IsEnabled("animatedparticles");
-    anchor0 = anim->GetFrameAnchor(0);
-    rect0 = anim->GetFrameRect(0);
+  const TFrameSource frames(texture_, size_);
+  if (!frames.CanDraw()) {
+    renderer->SetBlendMode(0);
+    return;
   }
   // Half a pixel puts texel centres on pixel centres.
   const float ox = origin.x - 0.5f, oy = origin.y - 0.5f, oz = origin.z;
@@ -170,35 +225,16 @@
     for (; drawn < batch && index != TParticleCollection::kEnd; ++drawn, index = live.Next(index)) {
       const float* p = live.Record(index);
       const float ux = p[2], uy = p[3], scale = p[4];
-      float sx = size_.x * scale, sy = size_.y * scale;
-      float cx = p[0] + ox, cy = p[1] + oy;
-      float uMin = 0, vMin = 0, uMax = 1, vMax = 1;
-      if (anim) {
-        const int frame = luadispatch::SaturatingCast<int>(p[9]);
-        const TRect r = anim->GetFrameRect(frame);
-        // Frame rectangles are in pixels: a rect from 64 to 128 on a 256-wide surface gives u from
-        // 0.25 to 0.5.
-        uMin = float(r.left) / texW, vMin = float(r.top) / texH;
-        uMax = float(r.right) / texW, vMax = float(r.bottom) / texH;
-        // With "animatedparticles" on, each frame is sized from its own rectangle and shifted so
-        // that its anchor lands where frame 0's anchor does; the size difference is halved in
-        // integer arithmetic, so widths 40 and 32 add 4.
-        if (registered) {
-          const TVec2 a = anim->GetFrameAnchor(frame);
-          const int w = r.right - r.left, h = r.bottom - r.top;
-          const int w0 = rect0.right - rect0.left, h0 = rect0.bottom - rect0.top;
-          sx = float(w) * scale, sy = float(h) * scale;
-          cx += scale * ((anchor0.x - a.x) + float((w - w0) / 2));
-          cy += scale * ((anchor0.y - a.y) + float((h - h0) / 2));
-        }
-      }
+      const TFrameQuad quad = frames.Get(p[9]);
+      const float sx = quad.size.x * scale, sy = quad.size.y * scale;
+      const float cx = p[0] + ox + scale * quad.shift.x, cy = p[1] + oy + scale * quad.shift.y;
       // Script arithmetic leaves colours outside 0..1 now and then; packing must not spill.
       TColor32 diffuse(PackClamped(p[5], p[6], p[7], p[8]));
       // Scales the particle's alpha by the system's: 200 at system alpha 0.5 gives 100.
       diffuse.SetAlpha(luadispatch::SaturatingCast<int>(float(diffuse.GetAlpha()) * Clamp01(alpha)));
-      TLitVertex* out = &gVertices[size_t(drawn) * size_t(per)];
-      for (int k = 0; k < per; ++k) {
-        const TCorner& c = corners[k];
+      TLitVertex* out = &gVertices[size_t(drawn) * size_t(layout.perParticle)];
+      for (int k = 0; k < layout.perParticle; ++k) {
+        const TCorner& c = layout.corners[k];
         TLitVertex& v = out[k];
         // The up vector turns the quad: with up (0, 1), corner (0.5, -0.5) lands at cx - 0.5·sx,
         // cy + 0.5·sy.
@@ -206,14 +242,14 @@
         v.y = cy + ux * sx * c.tx - uy * sy * c.ty;
         v.z = oz;
         v.diffuse = diffuse;
-        v.u = c.u == 0 ? uMin : uMax;
-        v.v = c.v == 0 ? vMin : vMax;
+        v.u = c.u == 0 ? quad.uMin : quad.uMax;
+        v.v = c.v == 0 ? quad.vMin : quad.vMax;
       }
     }
     // No particle left to draw ends the loop even when left is still positive.
     if (drawn == 0) break;
-    const TVertexArray vertices = TVertexArray::CreateLit(gVertices.data(), drawn * per);
-    if (indexed)
+    const TVertexArray vertices = TVertexArray::CreateLit(gVertices.data(), drawn * layout.perParticle);
+    if (layout.indexed)
       renderer->DrawIndexedVertices(4, vertices, gIndices.data(), drawn * 6);
     else
       renderer->DrawVertices(4, vertices);
